Station identifiers, record names and configuration values are written as they come, even when the file cannot hold them. A blank in an identifier gives its station list line a fourth field, and a record name over 30 characters is longer than the record list's reader takes. The damage shows only later, in whatever reads the files. Such a value should stop the write with an error that says where it was going, which value is wrong and why. Empty identifiers and record names should be refused too. Values that fit must produce the files they produce today.

The writers in this namespace put text values from outside into files whose layout depends on separators, and they do so without looking at those values. In write_station_list, each line is longitude, latitude and identifier with a blank between them, and the comment there says that listed_stations looks for the identifier in third place. The layout therefore holds only while the identifier is one unbroken word. Nothing in the loop makes sure of that.

Take a station at longitude -90.5 and latitude 48.5 with the identifier "05PB 014". Today its line is "-90.50000 48.50000 05PB 014", which has four fields, and a reader that takes the third one gets "05PB". The file is created without complaint and the run goes on. With the check in place, the same station makes write_station_list throw a std::runtime_error that ends in: the station identifier "05PB 014" contains a blank.

The record list has a second kind of limit. The comment in write_record_list says that write_named_record takes the record name from behind a 12-character label, up to 30 characters. A name of 31 characters is thus longer than its reader accepts, so the reader probably ends up with a shortened name that matches no file. I want 30 characters to pass and 31 to be refused, so the comparison has to be a strict greater-than against 30.

The program reads the station table from a file through read_file, so the identifiers are probably typed or exported by someone, and a stray blank or an empty cell is an ordinary mistake. The program may already reject some of these when it parses the table; that still has to be checked. Even so, the limits belong to the file layouts, and the code that knows each layout is the right place to enforce them. A second check elsewhere would do no harm.

I considered repairing the values instead, for example by replacing a blank with an underscore or by quoting a field. I reject that because the identifier also has to match between the downloads, the station list and the yearly record, and a silent rename in one of them would create the very mismatch I want to prevent. Quoting would also change the layout that the reading program expects. Refusing the value keeps every file that is written in its present form.

The forbidden characters differ by kind of file, so I do not want one strict rule for all of them. A comma breaks the provider's files, which are comma-separated, while a blank does no damage to their columns. The station list, the record list and the yearly record separate their fields with blanks, so there a blank or a tab is the problem and a comma is not. The run configuration is a sequence of lines in which a value may well contain blanks, so only a line end is refused there. Three small sets of characters, kLineBreaks, kCommaBreaks and kBlankBreaks, express this, and each writer names the one that applies.

An empty identifier contains no forbidden character, yet it is just as harmful. In the station list it leaves a line with only two numbers, and in the yearly record it leaves a column without a name. I therefore give identifiers their own helper, require_id, which tests for emptiness first and then hands over to require_unbroken for the separators. An empty record name is refused for the same reason. Configuration values are not tested for emptiness, because an empty one does not break the division into lines and I have no ground for calling it wrong.

In write_configuration the projection is appended directly to ":Projection ". A projection of "LATLONG" followed by a line feed and "X" gives today a line ":Projection LATLONG" and then a separate line "X", which the reader meets where it expects the ellipsoid. With the check, the call throws and reports that the projection contains a line end. The output name and the download entries get the same test, since they are written into the same line-based file. A plain "LATLONG" passes and gives the same lines as now.

The time of the check matters most in write_downloads, which writes one file for each station and download. If the test ran station by station just before each file, a bad identifier far down the list would leave a partial set of downloads behind. I therefore test all the identifiers in a loop of their own before any reading is generated. The early return for an empty list of downloads stays ahead of it, so a call that has nothing to write still succeeds whatever the identifiers are.

The other writers create a single file each. In write_station_list the test can sit inside the existing loop, because the loop only gathers text in xyz. In write_record it goes before the profiles are made, so that a bad identifier does not cost a year of generated values first. A refusal concerns only the call that makes it: files that earlier calls have already written remain, and removing them is not the job of a layout check.

The message needs some care. The header promises a std::runtime_error naming the file, so it opens with "cannot write" and the path. For the downloads I pass the folder of the first download instead of a full file name, because the file name contains the identifier, and a line feed in it would split the message. For the same reason refuse shows a tab or a line end inside the quoted value as a question mark. The words after the value name the offending character, which makes a trailing blank easy to recognise.

One limit I deliberately leave alone is the width of an identifier in the yearly record. Its columns are 12 characters wide, and a longer identifier probably only disturbs the alignment of the heading, while the fields can still be told apart by blanks. Refusing such identifiers would turn away input that works today. The rule I follow is to refuse a value only where the reader would get a wrong field, a wrong line or a name longer than it takes.

No signature changes, so the calls in the program compile as they are, and the header needs nothing new. The helpers stay in the unnamed namespace and use only standard string functions and path_text, which the header declares. For identifiers such as "05PB014" and record names within the limit, the tests find nothing and the text is built as before. Totals is not affected by a refusal either, because the exception leaves each writer before it hands any text to write_file.

A test should pin down both sides of each boundary. For the station list, "05PB014" must give the same bytes as now, while "05PB 014" and an empty identifier must throw and create no file. For the record list, a name of 30 characters must be accepted and one of 31 refused. For the downloads, a list whose last identifier contains a comma must leave the folder without any new file, and an identifier with a blank must still be accepted there. The configuration needs one case with a line feed in an entry, and one with a blank in the output name that still passes.

@@ -78,6 +78,59 @@
   }
   void end() { text.append(crlf ? "\r\n" : "\n"); }
 };
+
+// The characters that a value must not hold, by the kind of file it goes to. Any file in lines
+// breaks at a line end; the provider's files break at a comma too, and the files whose fields are
+// separated by blanks break at a blank or a tab.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kCommaBreaks = ",\r\n";
+constexpr std::string_view kBlankBreaks = " \t\r\n";
+
+// The longest record name that the record list can carry: its reader takes no more characters.
+constexpr std::size_t kRecordNameMax = 30;
+
+// A character of the sets above, in words for a message.
+const char* break_name(char c) {
+  switch (c) {
+    case ',':
+      return "a comma";
+    case ' ':
+      return "a blank";
+    case '\t':
+      return "a tab";
+    default:
+      return "a line end";
+  }
+}
+
+// Throws because `value` cannot stand in what is written at `path`; `what` says which value it is
+// and `why` completes the sentence.
+[[noreturn]] void refuse(const fs::path& path, const std::string& what, std::string_view value,
+                         const std::string& why) {
+  // Shown on one line, so that a line end in the value does not split the message as well.
+  std::string shown(value);
+  for (char& c : shown) {
+    if (c == '\t' || c == '\r' || c == '\n') c = '?';
+  }
+  throw std::runtime_error("cannot write " + path_text(path) + ": the " + what + " \"" + shown +
+                           "\" " + why);
+}
+
+// Refuses a value that holds one of the characters in `breaks`. An empty value passes.
+void require_unbroken(const fs::path& path, const std::string& what, std::string_view value,
+                      std::string_view breaks) {
+  const std::size_t at = value.find_first_of(breaks);
+  if (at != std::string_view::npos) {
+    refuse(path, what, value, std::string("contains ") + break_name(value[at]));
+  }
+}
+
+// A station identifier must also be there at all: an empty one leaves its field out where blanks
+// separate the fields.
+void require_id(const fs::path& path, std::string_view id, std::string_view breaks) {
+  if (id.empty()) refuse(path, "station identifier", id, "is empty");
+  require_unbroken(path, "station identifier", id, breaks);
+}
 
 // Opened by the path itself, never by its narrow text: on Windows that is
 // the code page's, which may not hold the folder's accents.
@@ -256,6 +309,11 @@
 void write_downloads(const std::vector<Station>& stations, const std::vector<Download>& downloads,
                      const Readings& readings, bool crlf, Totals& totals) {
   if (downloads.empty()) return;
+  // All identifiers are tested before the first file is written, so that a bad one does not leave
+  // a partial set of downloads. The message names the folder, because the file's own name would
+  // repeat the bad identifier, line ends included.
+  for (const Station& s : stations) require_id(downloads.front().folder, s.id, kCommaBreaks);
+
   std::int64_t first = downloads.front().day, last = first;
   for (const Download& d : downloads) {
     first = std::min(first, d.day);
@@ -291,6 +349,8 @@
                         Totals& totals) {
   Writer xyz{crlf, {}};
   for (const Station& s : stations) {
+    // Nothing is on disk yet: the loop only gathers text, so a refusal leaves no file behind.
+    require_id(path, s.id, kBlankBreaks);
     // Longitude comes before latitude, and the identifier is third, where listed_stations looks
     // for it.
     put_fixed(xyz.text, s.lon, 5);
@@ -312,6 +372,12 @@
   const bool utm = projection.compare(0, 3, "UTM") == 0;
   const bool ellipsoid =
       utm || p7 == "LATLONG" || p7 == "LatLong" || p7 == "latlong" || p7 == "Lambert";
+  // Each value fills the rest of its line, so blanks are fine and only a line end is refused.
+  require_unbroken(path, "projection", projection, kLineBreaks);
+  require_unbroken(path, "output name", config.output_name, kLineBreaks);
+  for (const std::string& entry : config.entries) {
+    require_unbroken(path, "download entry", entry, kLineBreaks);
+  }
   Writer cfg{crlf, {}};
   cfg.line(":Projection " + projection);
   if (ellipsoid) cfg.line(":Ellipsoid WGS84");
@@ -324,6 +390,15 @@
 
 void write_record_list(std::string_view record_name, const std::vector<std::string>& ids, bool crlf,
                        const fs::path& path, Totals& totals) {
+  // A record name that is too long is refused, not cut: the reader would look for another file.
+  if (record_name.empty()) refuse(path, "record name", record_name, "is empty");
+  if (record_name.size() > kRecordNameMax) {
+    refuse(path, "record name", record_name,
+           "has more than " + std::to_string(kRecordNameMax) + " characters");
+  }
+  require_unbroken(path, "record name", record_name, kLineBreaks);
+  for (const std::string& id : ids) require_id(path, id, kBlankBreaks);
+
   Writer list{crlf, {}};
   list.line("# yearly level record, one column per station");
   // The label with its blanks is 12 characters wide, and write_named_record takes the name from
@@ -339,6 +414,10 @@
 
 void write_record(std::uint64_t seed, int year, const std::vector<std::string>& ids, bool crlf,
                   const fs::path& path, Totals& totals) {
+  // Tested first, before a whole year of values is computed. A long identifier is not refused: it
+  // only shifts the headings, and the blanks still keep the names apart.
+  for (const std::string& id : ids) require_id(path, id, kBlankBreaks);
+
   std::vector<Profile> prof;
   for (const std::string& id : ids) prof.push_back(make_profile(seed, id, 0.0));
   const int hours = civil::is_leap_year(year) ? 8784 : 8760;
